Make the tag handling in the rich text parser easier to extend. Today the color, size and sprite tags each locate their value with a hand-counted offset that must match the length of the tag name, and a new span's current colour, size and boldness are spelled out separately for text and for sprites. Each of these should be stated once, with parsing results unchanged.

Tag recognises a tag that carries a value by testing a prefix and then cutting that prefix off with a literal number: 6 for "color=", 5 for "size=" and 7 for "sprite=". Each number repeats the length of the string next to it, and nothing ties the two together. If someone adds or renames a tag and miscounts, the code still compiles, but the value loses its first character or keeps the '='. The other repetition is in building spans. Emit and the sprite branch both push a span from colors.back(), sizes.back() and Bold(), and differ only in the text and the sprite index. A further style attribute would have to be added to both by hand.

For the first problem, I split the tag at its first '=' into a name and a value, once, after the closing tags are dealt with. The branches then compare the name with "color", "size" or "sprite" and read the value directly. A helper that strips a given prefix would also remove the numbers, but each branch would still have to call it and keep its result. The markup is already of the form name=value, so a single split fits it better. For the second problem, a small member, AddSpan, takes the text and the sprite index and fills in the current style. Emit passes -1, which already marks a text span, and the sprite branch passes an empty text and its index.

The split accepts the same tags as the prefix tests. A tag starts with "color=" exactly when its first '=' comes right after "color", and the same holds for the other two names. A tag without any '=' matches none of the three prefixes today and ends in return false, so refusing it early gives the same answer. An unknown name such as "colour" still falls through to the final return false. Further '=' signs stay in the value: "size==5" yields "=5" both with substr(5) and with the split.

Take "size=50%" with a base size of 48. Today substr(5) gives "50%", the percent sign is removed, and 48 * 50 / 100 pushes 24. With the split, the '=' is found at index 4, the value is again "50%", and 24 is pushed. For "sprite=3", substr(7) gives "3" and a span with empty text and sprite 3 is added in the current style. The new path reads the same "3" and adds the same span through AddSpan.

Callers should notice nothing. The text cache passes its base style to RichText::Parse, and the existing tests compare whole span lists, so they would expose a wrong colour, size or sprite index. Useful cases to pin down are a tag with a doubled '=', a bare "color" without a value, an unknown name with a value, and a sprite inside open color, size and b tags. The checks on the values themselves, including the refusal of NaN and of negative sprite indices, keep their conditions and their comments.

@@ -78,7 +78,12 @@
             spans.back().text.append(piece);
             return;
         }
-        spans.push_back({std::string(piece), colors.back(), sizes.back(), Bold(), -1});
+        AddSpan(piece, -1);
+    }
+
+    // Starts a new span in the current style; sprite is -1 for text.
+    void AddSpan(std::string_view text, int sprite) {
+        spans.push_back({std::string(text), colors.back(), sizes.back(), Bold(), sprite});
     }
 
     bool Tag(std::string_view tag) {
@@ -98,29 +103,33 @@
             if (sizes.size() > 1) sizes.pop_back();
             return true;
         }
-        if (tag.starts_with("color=")) {
+        // The remaining tags have the form name=value. Only the first '=' separates the two; any
+        // further one belongs to the value.
+        size_t eq = tag.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
+        if (name == "color") {
             Color col;
-            if (!RichText::ParseHexColor(tag.substr(6), col)) return false;
+            if (!RichText::ParseHexColor(value, col)) return false;
             colors.push_back(col);
             return true;
         }
-        if (tag.starts_with("size=")) {
-            std::string_view v = tag.substr(5);
-            bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
+        if (name == "size") {
+            bool percent = !value.empty() && value.back() == '%';
+            if (percent) value.remove_suffix(1);
             float n = 0;
             // Written as !(n > 0) so that NaN is refused along with zero and negatives.
-            if (!ParseNumber(v, n) || !(n > 0)) return false;
+            if (!ParseNumber(value, n) || !(n > 0)) return false;
             // A percentage is of the base size, not the enclosing one: with base 48, 50% gives 24
             // even inside <size=200%>.
             sizes.push_back(percent ? sizes.front() * n / 100.0f : n);
             return true;
         }
-        if (tag.starts_with("sprite=")) {
+        if (name == "sprite") {
             float n = -1;
             // Negative values are refused because -1 marks a text span.
-            if (!ParseNumber(tag.substr(7), n) || n < 0 || n != std::floor(n)) return false;
-            spans.push_back({"", colors.back(), sizes.back(), Bold(), int(n)});
+            if (!ParseNumber(value, n) || n < 0 || n != std::floor(n)) return false;
+            AddSpan("", int(n));
             return true;
         }
         return false;
